The detection area tests check a drawn face mostly with single yes-or-no regions, so a stray or missing pixel beside the probed spot goes unnoticed. Please make the tests able to compare the complete drawn shape in a small picture, with a failure that shows the shape. Use that for half-pixel rounding, including just below zero, for faces cut off by the picture's corners, and for faces collapsed to a point or a diagonal. Also pin down that a diamond looks the same whichever corner comes first and whichever way round, and that a larger region answers as its pixels do.

The checks around rounding, clipping and collapsed faces ask `topFaceMeetsRegion` about one region at a time and get a single bool back. That is the right interface for the program, but it is a narrow window for a test of drawing. An expectation about one pixel says nothing about the pixels next to it, and when it fails, it shows only true against false.

The collapsed faces show the gap best. A face with all four corners at (30, 20) is asked about pixel (30, 20), which must be hit, and about pixel (31, 20), which must not. If the drawing also filled (30, 21), both expectations would still hold. The segment from (0, 20) to (50, 20) is asked about only at (25, 20), so a line two rows thick would pass there as well.

I want a test to state the whole shape. The function under test already offers what is needed for that: a region of 1 x 1 answers for exactly one pixel. Asking for each pixel of a small picture and writing '#' or '.' gives one string per row. A vector of such strings compares with `EXPECT_EQ`, and googletest prints both vectors on a mismatch, so the wrong pixel can be read from the output.

The other way would be to draw the expected polygon with OpenCV in the test and compare images. I decide against it, because the expectation would then probably come from the same drawing routine as the result, and a wrong assumption about the outline or the rounding could sit on both sides. Rows typed by hand are independent of any drawing code and show a reader what the contract means.

Hand-written rows are only safe where the geometry leaves no choice. A slanted edge with an arbitrary slope depends on how the line algorithm breaks ties, and I do not want to freeze that. I therefore use upright squares, diamonds whose edges run at 45 degrees, and diagonal segments at 45 degrees. Their edges pass exactly through pixel centres, so each row of the expected shape follows from the corners alone.

For rounding, the present checks look at columns near 10 and 20, with both half-pixel corners on positive coordinates. A square with its top left at (0.5, 1.5) and side 3 is a sharper example. Its columns 0.5 and 3.5 become 0 and 4, while its rows 1.5 and 4.5 become 2 and 4. It therefore covers five columns and three rows, although its sides are equal, and the six rows of text show this at a glance.

The values just below zero deserve a case of their own, because there a half decides whether the face touches the picture at all. A square from -3.5 with side 3 ends at -0.5, which rounds to the even number 0, so pixel (0, 0) is drawn and no other. Rounding halves away from zero would give -1 and an empty picture. A square from -3.75 ends at -0.75, which becomes -1, so its picture must be empty.

The corners come as an array, and the header asks for them in order without saying which corner is first or which direction is meant. A test should show that neither matters for a plain convex face. With centre (4, 3) and reach 3, the diamond draws 1, 3, 5, 7, 5, 3 and 1 pixels in the seven rows of a 9 x 7 picture, which makes 25 of 63. I rotate the array through its four starting corners and compare the given and the reversed order each time.

Clipping gets the same treatment. The present check at the top left corner uses a square and a region that share a few pixels, and the one for the last pixel uses a face around the whole picture. Neither shows what remains of a slanted edge once the border cuts it. A diamond centred on pixel (0, 0) with reach 3 must leave rows of 4, 3, 2 and 1 pixels. One centred on the last pixel (8, 6) with reach 2 must leave 1, 2 and 3 pixels in the last three rows.

For collapsed faces, I compare a point at (2, 3) and a diagonal from (1, 1) to (4, 4) in a 6 x 6 picture. The point is a square of side 0, so no new way to build it is needed. The rising diagonal from (1, 4) to (4, 1) is the falling one with its rows in reverse order, so its expectation can be derived from the first. These cases reject a thickened line, which the existing checks at (25, 20) and (31, 20) cannot do.

One assumption remains behind the whole approach: that asking pixel by pixel agrees with asking for a larger region. It should follow from the contract, since the header speaks of a pixel inside the region, but it is worth checking directly. For a face in a small picture, I can go through the regions exhaustively and compare the answer for each with a search through the rows for a '#' that the region contains.

With starting points from one pixel before the picture to one past its last pixel, and with sizes from 0 to one more than the picture, a 9 x 7 picture gives 11 x 9 starts and 11 x 9 sizes, or 9801 regions per face. Four faces make 39204 calls on tiny pictures, which should be cheap. The set includes empty regions, regions entirely outside and regions larger than the picture. `cv::Rect::contains` leaves out the far row and column, which matches the convention the function documents.

This consistency check takes its rows from the function itself, so it cannot prove the shape on its own. The hand-written shapes do that, and the two kinds of check complement each other. I use `ASSERT_EQ` inside the loops, because a real fault would otherwise print thousands of failures. The message names the four corners and the region, so the first failing case can be repeated by hand.

The existing expectations all stay as they are, since they cover larger coordinates that the small pictures do not reach. The helpers belong beside `meets`, in the anonymous namespace, because several tests share them. They take the picture size as a parameter, as the fixed 64 x 48 picture would make unreadable rows. The only other need is `<string>` for the rows and `<algorithm>` for `std::rotate`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measure/detection_area.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
 
 bool meets(const Quad& face, const cv::Rect& region) {
     return internal::topFaceMeetsRegion(face, region, kPicture);
+}
+
+// A square standing on its tip, corners clockwise from the top. Its edges run at 45 degrees, so
+// they pass exactly through pixels.
+Quad diamondAt(float x, float y, float reach) {
+    return {{{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}};
+}
+
+// One string per row of a picture: '#' for a pixel that the face draws, '.' for any other.
+using Rows = std::vector<std::string>;
+
+// Asks for every pixel of the picture with a region of 1 x 1, which shows the whole drawn shape.
+Rows drawnPixels(const Quad& face, const cv::Size& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            row += internal::topFaceMeetsRegion(face, {x, y, 1, 1}, picture) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool holdsDrawnPixel(const Rows& rows, const cv::Rect& region) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#' && region.contains(cv::Point(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DetectionArea, FindsAnOverlap) {
@@ -55,6 +91,20 @@
     EXPECT_TRUE(meets(squareAt(10.5F, 10, 10), {10, 10, 1, 1}));
     EXPECT_FALSE(meets(squareAt(11.5F, 10, 10), {11, 10, 1, 1}));
     EXPECT_FALSE(meets(squareAt(10.5F, 10, 10), {21, 10, 1, 1}));
+    // Columns 0.5 and 3.5 become 0 and 4, rows 1.5 and 4.5 become 2 and 4.
+    const Rows fiveByThree{
+        "......",
+        "......",
+        "#####.",
+        "#####.",
+        "#####.",
+        "......",
+    };
+    EXPECT_EQ(drawnPixels(squareAt(0.5F, 1.5F, 3), {6, 6}), fiveByThree);
+    // A far corner at -0.5 becomes 0 and reaches the first pixel, one at -0.75 becomes -1.
+    const Rows firstPixel{"#..", "...", "..."};
+    EXPECT_EQ(drawnPixels(squareAt(-3.5F, -3.5F, 3), {3, 3}), firstPixel);
+    EXPECT_EQ(drawnPixels(squareAt(-3.75F, -3.75F, 3), {3, 3}), Rows(3, "..."));
 }
 
 // The region at (18, 15), 5 x 5, covers columns 18 to 22 and rows 15 to 19. The diagonal passes
@@ -65,11 +115,53 @@
     EXPECT_TRUE(meets({{{0, 0}, {1, 0}, {40, 40}, {39, 40}}}, {18, 15, 5, 5}));
 }
 
+TEST(DetectionArea, DrawsTheSameFaceFromAnyCornerAndEitherWayRound) {
+    const cv::Size picture(9, 7);
+    const Rows expected{
+        "....#....",
+        "...###...",
+        "..#####..",
+        ".#######.",
+        "..#####..",
+        "...###...",
+        "....#....",
+    };
+    Quad face = diamondAt(4, 3, 3);
+    for (int turn = 0; turn < 4; ++turn) {
+        const Quad reversed = {face[3], face[2], face[1], face[0]};
+        EXPECT_EQ(drawnPixels(face, picture), expected) << "clockwise from " << face[0];
+        EXPECT_EQ(drawnPixels(reversed, picture), expected) << "counterclockwise from " << reversed[0];
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+}
+
 // Regions with zero or negative width or height, and the default all-zero cv::Rect, contain no
 // pixel.
 TEST(DetectionArea, FindsNothingInAnEmptyRegion) {
     for (const cv::Rect& region : {cv::Rect(15, 15, 0, 0), {15, 15, 0, 9}, {15, 15, 9, 0}, {19, 19, -5, -5}, {}}) {
         EXPECT_FALSE(meets(squareAt(10, 10, 20), region)) << region;
+    }
+}
+
+// The regions start up to one pixel outside the picture and have sizes from 0 to one more than the
+// picture's.
+TEST(DetectionArea, AnswersForARegionAsForItsPixels) {
+    const cv::Size picture(9, 7);
+    const Quad segment{{{1, 1}, {5, 5}, {5, 5}, {1, 1}}};
+    const std::vector<Quad> faces{squareAt(2, 1, 4), diamondAt(4, 3, 3), diamondAt(0, 0, 3), segment};
+    for (const Quad& face : faces) {
+        const Rows rows = drawnPixels(face, picture);
+        for (int y = -1; y <= picture.height; ++y) {
+            for (int x = -1; x <= picture.width; ++x) {
+                for (int height = 0; height <= picture.height + 1; ++height) {
+                    for (int width = 0; width <= picture.width + 1; ++width) {
+                        const cv::Rect region(x, y, width, height);
+                        ASSERT_EQ(internal::topFaceMeetsRegion(face, region, picture), holdsDrawnPixel(rows, region))
+                            << "face " << face[0] << face[1] << face[2] << face[3] << ", region " << region;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +173,27 @@
     EXPECT_TRUE(meets(squareAt(-10, -10, 12), {-100, -100, 102, 102}));
     // The region is only the last pixel, (63, 47).
     EXPECT_TRUE(meets(squareAt(-500, -500, 2000), {63, 47, 1, 1})) << "a face around the whole picture";
+    // Diamonds centred on the first and on the last pixel: a quarter of each is left.
+    const Rows topLeft{
+        "####.....",
+        "###......",
+        "##.......",
+        "#........",
+        ".........",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(drawnPixels(diamondAt(0, 0, 3), {9, 7}), topLeft);
+    const Rows bottomRight{
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "........#",
+        ".......##",
+        "......###",
+    };
+    EXPECT_EQ(drawnPixels(diamondAt(8, 6, 2), {9, 7}), bottomRight);
 }
 
 TEST(DetectionArea, DrawsLinesAndPoints) {
@@ -89,6 +202,27 @@
     EXPECT_TRUE(meets({{{30, 20}, {30, 20}, {30, 20}, {30, 20}}}, {30, 20, 1, 1}));
     EXPECT_FALSE(meets({{{30, 20}, {30, 20}, {30, 20}, {30, 20}}}, {31, 20, 1, 1}));
     EXPECT_TRUE(meets({{{0, 20}, {50, 20}, {50, 20}, {0, 20}}}, {25, 20, 1, 1}));
+    // No pixel beside the point or the line is drawn.
+    const Rows point{
+        "......",
+        "......",
+        "......",
+        "..#...",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(drawnPixels(squareAt(2, 3, 0), {6, 6}), point);
+    const Rows falling{
+        "......",
+        ".#....",
+        "..#...",
+        "...#..",
+        "....#.",
+        "......",
+    };
+    const Rows rising(falling.rbegin(), falling.rend());
+    EXPECT_EQ(drawnPixels({{{1, 1}, {4, 4}, {4, 4}, {1, 1}}}, {6, 6}), falling);
+    EXPECT_EQ(drawnPixels({{{1, 4}, {4, 1}, {4, 1}, {1, 4}}}, {6, 6}), rising);
 }
 
 // x + width goes past INT_MAX here. Even so, the region still counts from x onwards. A region at
